The two kinds of house work, the upgrade and the complete renovation, each spell out their own rules. The check that offers the work, the code that charges for and starts it, and the code that finishes it are separate near-copies per kind, so changing a duration, a level limit or the starting steps means finding several places and keeping them in step. Describe what distinguishes the two kinds in one place, and let both share the same checking and starting code. Costs, allowed levels, durations, notices, their order and the counters must stay exactly as they are.

An upgrade and a complete renovation go through the same three stages: a check that the owner may start the work, a start that charges the owner and sets the timer, and a finish that raises the level. Today the check and the start exist twice, as canUpgrade with canRenovate and startUpgrade with startCompleteReno, while finishWork branches on renoKind. The facts about one kind of work are therefore spread over three functions.

The two checks show the cost most plainly. Both fetch the house, both reject an owner outside 0..kOwnerBank, both require renoKind to be kWorkNone, and both compare the owner's cash with a cost. Only two things differ: the level condition and the cost function. A reader has to compare the two bodies term by term to learn that, and a new condition on starting work would have to be written in both.

The two start functions have the same problem. Each charges the owner, raises a kWorkStarted notice, and then writes renoKind, renoDuration and renoElapsed. The complete renovation differs in its cost, its kind, its duration, its notice and the move-out of a renter. That move-out is the only real extra step, and at present it sits in the middle of lines that are otherwise the same as the upgrade's.

I want one small record per kind that holds the differences: the value for renoKind, the duration, the level the house must be below, whether the work ends at the top level, whether a renter must leave first, the notice for a start without a move-out, and the cost function. WorkPlan is that record, with two constants, kUpgradePlan and kCompleteRenoPlan. canStartWork and startWork then take a plan and hold the common steps once.

The four public functions keep their names and signatures and become one-line calls. The upgrade dialog and the rivals call them by name with a house number, and the tests do too, so nothing outside has to change. A single public function taking a work kind would need a new declaration in the header and changes in every caller, for no gain to them. The plan therefore stays in the anonymous namespace.

Another way would be to keep the bodies and pull out only a helper for the three timer assignments. That removes the least interesting part of the duplication and leaves the level limit, the cost and the move-out rule where they are. A class hierarchy with virtual functions would be too much for two fixed kinds whose differences are almost all plain values. A constexpr aggregate with one function pointer for the cost is enough, and it reads like a table.

The level condition needs care, because the two checks write it differently. canUpgrade tests level < kMaxLevel, and canRenovate tests level + 1 < kMaxLevel. For the levels a house can have, the second is the same as level < kMaxLevel - 1, so both fit one comparison against levelLimit. With kMaxLevel at 4, the limits are 4 for an upgrade and 3 for a complete renovation. The remark that a house one step from the top can only be upgraded moves to the renovation plan, since that is where the lower limit now stands.

Take a player's house at level 3 with no work in progress and enough cash for either job. Today canUpgrade evaluates 3 < 4 and returns true, while canRenovate evaluates 3 + 1 < 4 and returns false. With the plans, the comparisons are 3 < 4 and 3 < 3, so the answers are again true and false. At level 2, canRenovate goes from 2 + 1 < 4 to 2 < 3, and both are true. A damaged house at level -1 passes both limits before and after, and the cost function is still called only once the level and renoKind conditions hold.

For the start, take a rented house at level 1 and a call to startCompleteReno. Today the renovation cost is charged, evicting becomes 1 and evictElapsed becomes 0, a kWorkStarted notice goes out with detail 2 (kNoticeWorkMovingOut), and then renoKind becomes 2, renoDuration 26000 and renoElapsed 0. startWork does the same in the same order: needsMoveOut is true and hasRenter is set, so the move-out replaces the plan's own notice. If the house is empty, the detail stays at 1, kNoticeWorkRenovation. An upgrade of a rented house has needsMoveOut false, so the renter stays and the detail is 0, as now.

The order inside startWork matters because a notice is handed to the presenter the moment it is raised. The presenter must see the move-out fields already set and renoKind not yet written, which is what both present functions give it. I therefore choose the notice detail in a local variable first and call workNotice once, between the move-out fields and the work fields. Setting all the fields first would look tidier, but it would change what a presenter can read from the house during the call.

finishWork has one detail that is easy to lose. Its else branch treats every renoKind other than kWorkCompleteReno as an upgrade, not just kWorkUpgrade. A lookup that searched the plans by kind would have to decide what to do with an unknown value, which could come from a damaged save. Choosing kCompleteRenoPlan for that one kind and kUpgradePlan for the rest keeps the present result, with no failure path to add. The level then comes from toTopLevel: either kMaxLevel, or one level more capped at kMaxLevel. completeRenosDone grows under the same condition as before, and only for an owner that has a record.

The start still makes no affordability check. The header promises that callers decide this, and the rivals have a start of their own that weighs cash flow, so a canStartWork call inside startWork could silently refuse work that goes ahead today. The comment saying so moves into startWork and names both checks, because it now holds for both kinds. A bad house number still makes the checks return false and the starts do nothing.

The existing tests already run both checks over levels, work kinds and cash, and they should pass without change. The cases worth pinning are the ones where the plans could be filled in wrongly: levels 2 and 3 for canRenovate, and levels 3 and 4 for canUpgrade. For the starts, a test should read renoKind, renoDuration, evicting and the logged notice's detail for a rented and an empty house under both kinds of work. For the finish, an upgrade from level 1 should give 2 and a complete renovation from level 1 should give 4, with completeRenosDone growing only for the second.

@@ -1,5 +1,6 @@
 // Work on houses: upgrades (one level, 13 days) and complete renovations (to the top level, 26
 // days after an 8-day move-out of the renter), their progress every frame and their completion.
+// Both kinds are checked and started by the same code; a WorkPlan holds what sets them apart.
 #include <algorithm>
 
 #include "core/state.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// One kind of work, from the check that offers it to the level it leaves behind.
+struct WorkPlan {
+    int32_t kind;        // kept in HouseState::renoKind while the work lasts
+    int32_t duration;    // game ms of the work itself, the move-out not included
+    int32_t levelLimit;  // offered only while the house's level is below this
+    bool toTopLevel;     // ends at kMaxLevel instead of one level up
+    bool needsMoveOut;   // a renter leaves before the work runs
+    int32_t startNotice; // the NoticeWork of a start without a move-out
+    int32_t (*costOf)(int32_t house);
+};
+
+constexpr WorkPlan kUpgradePlan{kWorkUpgrade, kUpgradeMs,         kMaxLevel,    false,
+                                false,        kNoticeWorkUpgrade, upgradeCostOf};
+// The lower limit means a house one step from the top can only be upgraded.
+constexpr WorkPlan kCompleteRenoPlan{kWorkCompleteReno, kCompleteRenoMs,       kMaxLevel - 1, true,
+                                     true,              kNoticeWorkRenovation, renovationCost};
+
 // Raises a work notice that carries the house's current owner. work defaults to 0
 // (kNoticeWorkUpgrade), which finished-work notices also carry.
 void workNotice(NoticeKind kind, int32_t house, const HouseState& h, int32_t work = 0) {
@@ -28,14 +46,10 @@
 void finishWork(int32_t house, HouseState& h) {
     // An owner id outside 0..kOwnerBank gets no counters, but the house still finishes.
     OwnerRecord* owner = h.owner >= 0 && h.owner <= kOwnerBank ? &owners[h.owner] : nullptr;
-    if (h.renoKind == kWorkCompleteReno) {
-        h.level = kMaxLevel;
-        if (owner) ++owner->completeRenosDone;
-    } else {
-        // An upgrade adds one level, capped at kMaxLevel; a complete renovation jumps straight to
-        // the top.
-        h.level = std::min(h.level + 1, kMaxLevel);
-    }
+    // Any kind other than a complete renovation finishes as an upgrade.
+    const WorkPlan& plan = h.renoKind == kWorkCompleteReno ? kCompleteRenoPlan : kUpgradePlan;
+    h.level = plan.toTopLevel ? kMaxLevel : std::min(h.level + 1, kMaxLevel);
+    if (owner && plan.toTopLevel) ++owner->completeRenosDone;
     if (owner) ++owner->renovationsDone;
     workNotice(NoticeKind::kWorkFinished, house, h);
     // Cleared only after the notice is raised, so the notice goes out while the work kind is still
@@ -48,6 +62,33 @@
         renosCompleteHouse = house;
         queueState(kStateRenosComplete, house);
     }
+}
+
+bool canStartWork(int32_t house, const WorkPlan& plan) {
+    const HouseState* h = getHouse(house);
+    if (!h || h->owner < 0 || h->owner > kOwnerBank) return false;
+    return h->level < plan.levelLimit && h->renoKind == kWorkNone &&
+           owners[h->owner].cash >= plan.costOf(house);
+}
+
+void startWork(int32_t house, const WorkPlan& plan) {
+    HouseState* h = getHouse(house);
+    if (!h) return;
+    // The cost is charged with no affordability check, so callers test canUpgrade or canRenovate
+    // first.
+    addCash(h->owner, -plan.costOf(house));
+    int32_t notice = plan.startNotice;
+    // The move-out comes first; the work timer is set now but only runs once evicting clears.
+    if (plan.needsMoveOut && h->hasRenter) {
+        h->evicting = 1;
+        h->evictElapsed = 0;
+        notice = kNoticeWorkMovingOut;
+    }
+    // Raised before the work fields are set, so the presenter still sees the old work kind.
+    workNotice(NoticeKind::kWorkStarted, house, *h, notice);
+    h->renoKind = plan.kind;
+    h->renoDuration = plan.duration;
+    h->renoElapsed = 0;
 }
 
 // Move-out and work of one house for this frame.
@@ -79,46 +120,19 @@
 }
 
 bool canUpgrade(int32_t house) {
-    const HouseState* h = getHouse(house);
-    if (!h || h->owner < 0 || h->owner > kOwnerBank) return false;
-    return h->level < kMaxLevel && h->renoKind == kWorkNone && owners[h->owner].cash >= upgradeCostOf(house);
+    return canStartWork(house, kUpgradePlan);
 }
 
 bool canRenovate(int32_t house) {
-    const HouseState* h = getHouse(house);
-    if (!h || h->owner < 0 || h->owner > kOwnerBank) return false;
-    // Level + 1 < kMaxLevel means a house one step from the top can only be upgraded.
-    return h->level + 1 < kMaxLevel && h->renoKind == kWorkNone &&
-           owners[h->owner].cash >= renovationCost(house);
+    return canStartWork(house, kCompleteRenoPlan);
 }
 
 void startUpgrade(int32_t house) {
-    HouseState* h = getHouse(house);
-    if (!h) return;
-    // The cost is charged with no affordability check, so callers test canUpgrade first.
-    addCash(h->owner, -upgradeCostOf(house));
-    workNotice(NoticeKind::kWorkStarted, house, *h, kNoticeWorkUpgrade);
-    h->renoKind = kWorkUpgrade;
-    h->renoDuration = kUpgradeMs;
-    h->renoElapsed = 0;
+    startWork(house, kUpgradePlan);
 }
 
 void startCompleteReno(int32_t house) {
-    HouseState* h = getHouse(house);
-    if (!h) return;
-    addCash(h->owner, -renovationCost(house));
-    // A rented house starts its move-out first; the work timer is set now but only runs once
-    // evicting clears.
-    if (h->hasRenter) {
-        h->evicting = 1;
-        h->evictElapsed = 0;
-        workNotice(NoticeKind::kWorkStarted, house, *h, kNoticeWorkMovingOut);
-    } else {
-        workNotice(NoticeKind::kWorkStarted, house, *h, kNoticeWorkRenovation);
-    }
-    h->renoKind = kWorkCompleteReno;
-    h->renoDuration = kCompleteRenoMs;
-    h->renoElapsed = 0;
+    startWork(house, kCompleteRenoPlan);
 }
 
 } // namespace bv
